A finished dump gives no sign that a sequence is missing from it or out of place. A sequence that cannot be drawn, such as one to a 10-bit address, leaves no trace, and one that overlaps its predecessor is moved later without a word, so its times silently disagree with the bus log.

The dump itself should say, in text that VCD readers skip, which sequence was left out and why, which was drawn late and by how much, and at the end how many of each there were. Dumps where neither happens must stay exactly as they are.

The dump exists so that someone can open it next to the bus log and compare the two. That comparison fails in two cases that the code already recognises. When `draw_sequence` returns no edges, `record` increments `not_drawn_` and returns. When the first edge falls at or before `last_at_`, `record` shifts the whole sequence and increments `late_`. Both facts end up only in counters of the running program, so a person who has just the file cannot learn either of them.

The missing sequence is the worse case. Suppose a sequence goes to address 0x150 at tick 2550, writing one byte and reading two. `draw_sequence` refuses it because 0x150 is above `kLargestSevenBitAddress`, and the present `record` returns before it hands anything to the sink. The dump then shows an idle bus where the bus was in fact busy, and an idle bus is a perfectly plausible picture.

The late sequence misleads more subtly. Take a last edge at 500 and a sequence that starts at tick 48, which is unit 480, with its first edge one unit later at 481. The test `edges.front().at <= last_at_` holds, so `shift` is 501 minus 481, which is 20, and the sequence begins at 501. Anyone who divides by ten and rounds down now reads tick 50 instead of tick 48, and nothing explains the difference.

The format has a place for such remarks. The VCD standard allows `$comment ... $end` between value changes as well as in the header, so a conforming reader skips it. I prefer that to a third signal next to SCL and SDA. Another variable would change the header of every dump and would appear as an extra channel in a logic-analyser program, while these remarks are meant for a person and concern only the odd sequence.

I put each comment on one line that begins with the keyword. A simple reader that goes line by line and looks for `#`, `0` or `1` at the start of a line then passes over it without having to understand comments. The text I compose contains only numbers and fixed words, so it cannot contain `$end` and close the comment early.

For a sequence that is left out, the comment is the only record of it in the dump, so it should say enough to find the matching bus-log entry. That means the address, the start tick, the direction and byte count of each transfer, the duration and the status. With a duration of 400 ticks and a successful status, the example above reads `left out: sequence to 0x150 at tick 2550 (write 1 byte, read 2 bytes), 400 ticks long, status 0x00000000; only 7-bit addresses are drawn`. I give byte counts and not the bytes themselves, because a long read would make an unwieldy line and the bus log already lists the data.

The reason at the end of that line needs care. The guard in `draw_sequence` combines three conditions: an address above 0x7F, an empty list of transfers, and a clock of 0 Hz. If `record` always blamed the address, it would be wrong for the other two. If it tested the conditions separately, the two copies could drift apart. So I move the conditions into `why_not_drawn`, which returns the reason, or an empty view when the sequence can be drawn. `draw_sequence` returns no edges exactly when that view is not empty, so it refuses the same inputs as before.

The other two reasons are probably rare. The controller rejects an empty sequence before it touches the bus, and it falls back to 100 kHz when it is given a clock of 0. `draw_sequence` and `WireVcd` can also be used without a controller, though, and naming the right cause takes only one line each. For an empty sequence the list of transfers has nothing to show, so `describe` says `no transfers` there instead of printing an empty pair of brackets.

For a late sequence the comment gives the shift in time units, because that is the number to subtract from its `#` times to get back to the bus's own. In the example it reads `drawn 20 time units late: sequence to 0x50 at tick 48 (write 1 byte)`. I avoid stating that another sequence still held the bus, since the condition compares only edge times. The comment therefore claims what the code knows, which is the size of the move.

The position of that comment matters as well. It should stand directly before the edges it describes, so it becomes the start of the same text that the edges are appended to. For this I declare `text` before the shift block instead of after it. The shift itself, its condition and the `late_` count keep their present form, and a sequence that arrives on time starts with an empty `text` as it does now.

`finish` gets one summary line, because a reader of a long dump should not have to search the whole file to find out whether any remark is in it. It gives the number drawn, how many of those were late, and the number left out. It is written only when `late_` or `not_drawn_` is above zero, so the end of an ordinary dump keeps its single line. I place the summary before the final time, which leaves `#521` as the last line for an end of 50 after an edge at 520, as today.

The counts appear in words, so a small helper adds the plural. It takes a 64-bit unsigned count, because `shift` and the duration are 64-bit values while `std::size_t` is narrower on a 32-bit build. The shift is always at least 1 where the comment is made, since the block runs only when the first edge is at or before `last_at_`. The cast to unsigned is therefore safe there.

One change is visible to whoever supplies the sink: it is now called for a sequence that is left out, where it received nothing before. It still receives plain dump text, so appending it to the file remains correct. Whether any other program that reads these dumps stumbles over a comment after the definitions still has to be checked, but such a reader would be stricter than the format.

A test should record a 7-bit sequence, then one to 0x150, and expect a single comment line with the address, the tick and the reason, and no extra `#` line for it. A second test should record two overlapping sequences and check that the stated shift equals the distance between the drawn first edge and the first edge `draw_sequence` gives. A third should pin that a dump with neither case has no `$comment` after `$enddefinitions`, and that the final time stays the last line in all of them.

@@ -2,7 +2,9 @@
  * Draws I2C sequences as SCL and SDA edges and writes them out as VCD text. draw_sequence replays
  * the transfers and the device's response on a timeline, then fits the STOP to a whole tick or to
  * the time-out. WireVcd emits the header first; record then turns edges into text, relying on the
- * line levels and last time kept from earlier calls, and finish closes the dump.
+ * line levels and last time kept from earlier calls, and finish closes the dump. Where the dump departs
+ * from the bus (a sequence left out, or drawn late), a $comment between the edges says so, and finish sums
+ * these up.
  */
 #include "sim/i2c/wire_vcd.h"
 
@@ -18,10 +20,54 @@
 constexpr std::uint64_t kByteBits = 9;
 constexpr std::uint16_t kLargestSevenBitAddress = 0x7F;
 
+// Why a sequence has no drawing; empty when it can be drawn.
+std::string_view why_not_drawn(const SequenceOnWire& sequence, std::uint32_t clock_hz) {
+  if (sequence.address > kLargestSevenBitAddress) return "only 7-bit addresses are drawn";
+  if (sequence.transfers.empty()) return "an empty sequence has no edges";
+  if (clock_hz == 0) return "a clock of 0 Hz has no bit time";
+  return {};
+}
+
+// A remark for whoever reads the dump. VCD allows it between value changes; it is one line that starts with the
+// keyword, so that a reader going line by line can skip it too. The text must not contain "$end".
+std::string comment_line(std::string_view text) {
+  return fmt::format("$comment {} $end\n", text);
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What identifies a sequence in the bus log: "sequence to 0x50 at tick 48 (write 1 byte, read 2 bytes)".
+std::string describe(const SequenceOnWire& sequence) {
+  std::string transfers;
+  for (const Transfer& transfer : sequence.transfers) {
+    if (!transfers.empty()) transfers += ", ";
+    transfers += transfer.direction == Direction::read ? "read " : "write ";
+    transfers += counted(transfer.data.size(), "byte");
+  }
+  if (transfers.empty()) transfers = "no transfers";
+  return fmt::format("sequence to 0x{:02X} at tick {} ({})", sequence.address, sequence.start, transfers);
+}
+
+// The only trace of a sequence without edges, so it also tells how long the sequence took and how it ended.
+std::string left_out_note(const SequenceOnWire& sequence, std::string_view reason) {
+  return comment_line(fmt::format("left out: {}, {} long, status 0x{:08X}; {}", describe(sequence),
+                                  counted(static_cast<std::uint64_t>(sequence.duration), "tick"),
+                                  static_cast<std::uint32_t>(sequence.status), reason));
+}
+
+// `shift` is in VCD units: taken off the times of the edges that follow, it gives the bus's own times.
+std::string late_note(const SequenceOnWire& sequence, std::int64_t shift) {
+  return comment_line(fmt::format("drawn {} late: {}", counted(static_cast<std::uint64_t>(shift), "time unit"),
+                                  describe(sequence)));
+}
+
 }  // namespace
 
 std::vector<WireEdge> draw_sequence(const SequenceOnWire& sequence, std::uint32_t clock_hz) {
-  if (sequence.address > kLargestSevenBitAddress || sequence.transfers.empty() || clock_hz == 0) return {};
+  if (!why_not_drawn(sequence, clock_hz).empty()) return {};
   const DeviceResponse& response = sequence.response;
   // Clamped so that an index past the end still names an existing transfer.
   const std::size_t failed = std::min(response.failed_transfer, sequence.transfers.size() - 1);
@@ -106,17 +152,20 @@
   std::vector<WireEdge> edges = draw_sequence(sequence, clock_hz_);
   if (edges.empty()) {
     ++not_drawn_;
+    sink_(left_out_note(sequence, why_not_drawn(sequence, clock_hz_)));
     return;
   }
   ++sequences_;
   // VCD times must not go back, so the whole sequence moves by one amount and keeps its shape:
-  // after a last edge at 500, a first edge at 480 shifts everything by 21, to begin at 501.
+  // after a last edge at 500, a first edge at 480 shifts everything by 21, to begin at 501. A comment
+  // just before the moved edges gives the shift.
+  std::string text;
   if (edges.front().at <= last_at_) {
     const std::int64_t shift = last_at_ + 1 - edges.front().at;
     for (WireEdge& edge : edges) edge.at += shift;
     ++late_;
+    text = late_note(sequence, shift);
   }
-  std::string text;
   std::int64_t written_at = -1;
   for (const WireEdge& edge : edges) {
     bool& level = edge.line == Line::scl ? scl_ : sda_;
@@ -135,9 +184,16 @@
   sink_(text);
 }
 
-// `end` is in ticks and last_at_ in units: an end of 50 after an edge at 520 writes #521.
+// `end` is in ticks and last_at_ in units: an end of 50 after an edge at 520 writes #521. The time stays the
+// dump's last line; a summary goes before it when a sequence was drawn late or left out.
 void WireVcd::finish(Ticks end) {
-  sink_(fmt::format("#{}\n", std::max(end * kVcdUnitsPerTick, last_at_ + 1)));
+  std::string text;
+  if (late_ > 0 || not_drawn_ > 0) {
+    text = comment_line(fmt::format("{} drawn, {} of them late; {} left out", counted(sequences_, "sequence"),
+                                    late_, not_drawn_));
+  }
+  text += fmt::format("#{}\n", std::max(end * kVcdUnitsPerTick, last_at_ + 1));
+  sink_(text);
 }
 
 }  // namespace sim::i2c
